A document that declares Windows-1252 (or CP1252) is read less tolerantly than one that declares nothing. The code page leaves five bytes undefined, such as 0x81. Without a declaration these bytes load as Windows reads them, but with the declaration a single one can make the whole document unreadable.

A declared document should load the same way, and saving it should write the same bytes back. A parse error should quote its line in that code page too. A byte-order mark still overrides the declaration, and characters outside Windows-1252 are treated on saving as they are today.

`ParseBytes` already has a Windows-1252 path, but the condition that guards it asks for `declared.isEmpty()`. It is meant for bytes that name no encoding and are not UTF-8. The comment below it explains why the decoding happens here and not in the parser: the five bytes that the code page leaves undefined should load "instead of failing the whole document". A document that states its encoding as Windows-1252 is exactly where that reasoning applies, yet it is excluded.

For such a document none of the branches matches, so `windows1252` stays false and the parser receives the raw bytes with no encoding override. It then has to follow the declaration with its own converter. What that converter does with an undefined byte depends on the conversion library underneath, but the comment treats failure as the expected outcome, and a strict converter has no other choice. The result is backwards, because a correct declaration makes a file harder to open than a missing one.

Take `<a>`, the byte 0x81 and `</a>` after a declaration of `windows-1252`. Under the present lines `declared` is not empty, so 0x81 goes to the parser's converter and the load probably ends in an `EXMLDocError`. Under the new condition, `isWindows1252Name` matches and the bytes go through `DecodeWindows1252`. That function promises a character for every byte and maps the undefined ones to the C1 control of the same value. The element then contains U+0081, which is a legal XML character.

The smallest way to get there is to widen the existing condition instead of adding a fourth branch. The three assignments under it are already right for the declared case: the text is converted to UTF-8 first, and `XML_PARSE_IGNORE_ENC` keeps the parser from applying the declaration a second time to bytes that are no longer Windows-1252. Without that option every non-ASCII character would be decoded twice.

The order of the tests inside the condition matters. A declared name is enough by itself, while the UTF-8 validity check stays tied to the undeclared case. A declared document whose bytes happen to be valid UTF-8, for example 0xC3 0xA9, must still read as two characters, because the declaration says so. The `!bom8` test stays in front of both alternatives, so a UTF-8 byte-order mark keeps overriding the declaration, and `!utf16` does the same for 16-bit input.

Loading alone would leave a trap. `SerializeBytes` encodes according to the declaration, so a document that now opens with U+0081 in it would go to libxml2's converter on saving. That converter probably has no byte for U+0081 either, just as it has no character for 0x81. The document layer can write a changed document back to its file, so a file that opens but cannot be saved faithfully would be worse than one that is refused. Saving therefore needs the reverse mapping.

I do not want a second hand-written table of the code page here, because it could drift from the one behind `DecodeWindows1252`. `encodeWindows1252` decodes the bytes 0x80 to 0xFF once and searches the resulting 128 characters. Most characters sit at their own Latin-1 position, so that position is tried first, and the search runs only for the others. For é, U+00E9, the position is 0x69, the character there matches, and the byte is 0xE9. For €, U+20AC, the position is far past the end, the search finds index 0, and the byte is 0x80. U+0081 is found at its own position and becomes 0x81 again.

Some characters have no byte at all. U+0080 is one of them, because byte 0x80 means €, and Ł is another. For these the function returns `std::nullopt`, and `SerializeBytes` carries on into the libxml2 path it uses today, with the same handler lookup and the same check for a negative result. I prefer that to throwing from the new code, because it leaves the handling of unrepresentable characters as it is. The cost is a second serialization in that rare case, which is acceptable.

For text that fits the code page, the bytes should be the same as before, since both routes implement the same mapping for the defined characters. The gain is limited to the five undefined positions and to not depending on whether the converter library knows the code page.

The names need one decision. `WINDOWS-1252` is the registered name and `CP1252` is a common alias that converter libraries usually accept, so I take those two, compared without regard to case as `isWideEncodingName` does it. I leave ISO-8859-1 alone. Some software reads it as Windows-1252, but it is a different encoding, and a document that declares it should keep the meaning it has now.

There is one visible side effect on errors. With `windows1252` set, the line quoted in a parse error should come from the text decoded here, so a € in a faulty line is shown as € and the message agrees with what was parsed. That is an improvement and follows from the existing flag, but it does change the message text for such documents. I therefore extend the comment above the decoding so that it covers the declared case and the quoted line.

Tests should pin the round trip first: a declared document holding 0x81, 0x80 and 0xE9 loads as U+0081, € and é, and `SerializeBytes` returns those three bytes with the declaration intact. The same should hold for `cp1252` in lower case. Further cases are a declared document with the bytes 0xC3 0xA9, which must give two characters, and one with a UTF-8 byte-order mark, which must still be read as UTF-8. A document with Ł in it should behave on saving exactly as it does now, and an undeclared document with 0x81 should load as before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,6 +196,15 @@
         if (e.startsWith(QLatin1String(stem)))
             return true;
     return false;
+}
+
+// Windows-1252 under its registered name or its usual alias. Such documents are decoded and
+// encoded here instead of by the parser's converters, which need not know the code page and
+// may refuse the five bytes it leaves undefined.
+bool isWindows1252Name(const QString &encoding)
+{
+    const QString e = encoding.toUpper();
+    return e == QLatin1String("WINDOWS-1252") || e == QLatin1String("CP1252");
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -605,6 +615,42 @@
     out += '>';
 }
 
+// The characters of the bytes 0x80 to 0xFF in Windows-1252, in byte order. Taken from the
+// decoder, so that what was loaded is saved as the same bytes.
+const QString &windows1252HighHalf()
+{
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            bytes.append(char(b));
+        return DecodeWindows1252(bytes);
+    }();
+    return characters;
+}
+
+// The text in Windows-1252, the reverse of DecodeWindows1252; nothing when a character of the
+// text is not in the code page.
+std::optional<QByteArray> encodeWindows1252(const QString &text)
+{
+    const QString &high = windows1252HighHalf();
+    QByteArray result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            result.append(char(c.unicode()));
+            continue;
+        }
+        // Most characters stand at their Latin-1 position; only the others are searched for.
+        qsizetype at = qsizetype(c.unicode()) - 0x80;
+        if (at >= high.size() || high.at(at) != c)
+            at = high.indexOf(c);
+        if (at < 0)
+            return std::nullopt;
+        result.append(char(0x80 + at));
+    }
+    return result;
+}
+
 bool isUnicodeName(const QString &encoding)
 {
     const QString e = encoding.toUpper();
@@ -660,14 +706,18 @@
         windows1252 = !bom8 && !isValidUtf8(bytes);
         encoding = "UTF-8";
         extraOptions = XML_PARSE_IGNORE_ENC;
-    } else if (!utf16 && !bom8 && declared.isEmpty() && !isValidUtf8(bytes)) {
-        // Bytes that name no encoding and are not UTF-8 come from Windows-1252 systems.
+    } else if (!utf16 && !bom8 &&
+               (isWindows1252Name(declared) || (declared.isEmpty() && !isValidUtf8(bytes)))) {
+        // Bytes that declare Windows-1252 are taken at their word, even where they would be
+        // valid UTF-8 too. Bytes that name no encoding and are not UTF-8 come from
+        // Windows-1252 systems.
         windows1252 = true;
         encoding = "UTF-8";
         extraOptions = XML_PARSE_IGNORE_ENC;
     }
-    // Windows-1252 is decoded here, as Windows does it, so that the five bytes the code page
-    // leaves undefined load too instead of failing the whole document.
+    // Windows-1252, declared or not, is decoded here, as Windows does it, so that the five
+    // bytes the code page leaves undefined load too instead of failing the whole document. An
+    // error message quotes its line from the same decoded text.
     const QByteArray utf8 = windows1252 ? DecodeWindows1252(bytes).toUtf8() : QByteArray();
     const QByteArray &input = windows1252 ? utf8 : bytes;
     auto tree = std::make_shared<TXMLTree>();
@@ -782,8 +832,15 @@
                                QStringConverter::Flag::WriteBom);
         return encoder.encode(Serialize());
     }
-    // Any other encoding through libxml2's converters; a character that the encoding cannot
-    // hold fails the save instead of being lost.
+    // Windows-1252 is encoded here, as ParseBytes decodes it, so that the characters of the
+    // bytes the code page leaves undefined are saved as those bytes again.
+    if (isWindows1252Name(encoding)) {
+        if (const std::optional<QByteArray> bytes = encodeWindows1252(Serialize()))
+            return *bytes;
+    }
+    // Any other encoding, and Windows-1252 when a character is not in it, through libxml2's
+    // converters; a character that the encoding cannot hold fails the save instead of being
+    // lost.
     xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.toUtf8().constData());
     if (!handler)
         throw EXMLDocError(QStringLiteral("Unsupported encoding \"%1\"").arg(encoding));
